The motion tests measure the spacing of MS_STEP pulses in several ways. The pulse summary knows the count and the shortest high time, a separate function collects the intervals between rising edges, and the CAN flood test walks the edges again with its own loop. One place should do this measuring, and the flood test and the speed mode test should both take their step intervals from it. The bounds and expected intervals must stay as they are. The two interval checks in the speed mode test should also fail when their window contains no step interval, because today they pass silently in that case.

Three pieces of code walk the recorded edges of MS_STEP. `CountPulses` goes over them once and returns the number of rising edges and the shortest high time. `StepPeriods` goes over them to collect the rises at or after `from`, and then makes a second pass to turn neighbouring rises into intervals. The flood test, which holds the compare interrupt back with CAN frames, calls `CountPulses` for the count and then repeats the walk by hand with its own `rise` and `shortest` variables.

The hand-written loop exists because neither helper gives the flood test what it needs in one step. `CountPulses` already remembers the time of the last rise, so it has everything required for the distance to the next one, but it uses that time only for the high time. `StepPeriods` returns a list when the tests care about the extremes: the flood test wants a lower bound, and the speed mode test wants all intervals to equal one value.

The speed mode test has a weakness that comes from the list form. Both of its checks sit inside a range-for over `StepPeriods`, so an empty list means that no expectation runs. If the output stood still during the window, these two loops would report nothing. Other checks in that test would probably notice a motor that stopped, but a check on the step interval should not depend on them.

I extend `Pulses` with `shortestPeriod` and `longestPeriod`, and give `CountPulses` an optional `from` that defaults to 0. One pass then yields all the figures, `StepPeriods` has no remaining purpose, and the flood test's loop becomes one comparison on a result it already asks for. Calls that pass only the trace keep compiling and still look at every edge.

The smaller alternative is to place `StepPeriods` above the flood test and take the minimum of its result there. That removes the hand-written loop, but it leaves two functions that walk the same edges, it needs a separate guard for an empty vector before dereferencing the minimum, and the speed mode loops stay vacuous on an empty window. Checking the shortest and the longest interval against the same value is equivalent to checking each interval, provided there is at least one.

The starting values matter here. `shortestPeriod` starts at `vsim::kForever` and `longestPeriod` at 0, so with fewer than two rises in the window neither equals a real interval, and both equality checks in the speed mode test fail. The flood test's lower bound would accept `vsim::kForever`, just as the present loop does with its `shortest`, but the expectation of 3200 pulses beside it already rules that situation out.

Take the window after the speed goes to 40, where the expected interval is 100000 ns. With rises 100000 ns apart, the present loop compares each interval and passes, and the new summary has 100000 in both fields and passes too. If one interval were 102000 ns, the loop would fail for that interval, and the new check fails on `longestPeriod` with the value 102000. If the window held no rises at all, the loop would run zero times and pass, whereas the new fields would be `vsim::kForever` and 0 and both expectations would fail.

For the flood test the bound is `2 * (MS_1_MIN_DELAY + 1) * 1000u`, which is 16000 ns with the floor of 7 in `motor.h`. Rises at 1000000, 1016000 and 1034000 ns give a shortest interval of 16000 under both the present loop and the new field, so the check passes either way. The present loop recognises the first rise by `rise != 0`, while the new code uses `p.count > 0`. That says directly that an earlier rise was seen and does not treat time 0 as a special value.

A window introduces one new edge case, because `from` can fall in the middle of a pulse. The first edge seen is then a falling one whose rise was skipped, and `t - rise` with `rise` still 0 would be the absolute time and not a high time. I therefore take a high time only once a rise has been counted in the window. For a trace read from its start with the pin low, the first edge is a rise, so this condition changes nothing there.

Since these are the tests themselves, no further test is needed, and the existing expectations pin the helper down. The count and the lower bound in the flood test keep their values, as do the expected intervals `2 * (ccr + 1) * 1000u` and `100000u`. What a developer notices is the failure output: the speed mode test reports the extreme intervals, at most two failures per window, and no longer one failure for each deviating interval. That is easier to read when hundreds of steps are off by the same amount.

@@ -86,19 +86,32 @@
     });
 }
 
-// Rising edges of MS_STEP and the shortest high time among them.
+// Rising edges of MS_STEP, the shortest high time among them, and the
+// shortest and longest interval from one to the next, in ns. With fewer than
+// two rising edges the intervals keep their initial values, which no real
+// interval equals.
 struct Pulses {
     size_t count = 0;
     Time shortestHigh = vsim::kForever;
+    Time shortestPeriod = vsim::kForever;
+    Time longestPeriod = 0;
 };
-Pulses CountPulses(const nodetest::PinTrace& step) {
+// Looks at the edges at or after `from`.
+Pulses CountPulses(const nodetest::PinTrace& step, Time from = 0) {
     Pulses p;
     Time rise = 0;
     for (const auto& [t, level] : *step.edges) {
+        if (t < from) {
+            continue;
+        }
         if (level) {
+            if (p.count > 0) {
+                p.shortestPeriod = std::min(p.shortestPeriod, t - rise);
+                p.longestPeriod = std::max(p.longestPeriod, t - rise);
+            }
             ++p.count;
             rise = t;
-        } else if (t - rise < p.shortestHigh) {
+        } else if (p.count > 0 && t - rise < p.shortestHigh) {
             p.shortestHigh = t - rise;
         }
     }
@@ -297,21 +310,12 @@
         RGF_MOTOR_RUN = 1;
         RunUntilIdle(node, 3000 * kMs);
         EXPECT_EQ(RGF_MOTOR_CURRENT_STEPS, 3200.0f);
-        EXPECT_EQ(CountPulses(step).count, 3200u);
+        const Pulses p = CountPulses(step);
+        EXPECT_EQ(p.count, 3200u);
         EXPECT_EQ(node.motor().driverSteps() - driver0, -3200);
         EXPECT_EQ(rgf[70], 1.0f) << "the frames reached the node";
         // Compare events never came closer than the floor.
-        Time rise = 0;
-        Time shortest = vsim::kForever;
-        for (const auto& [t, level] : *step.edges) {
-            if (level && rise != 0) {
-                shortest = std::min(shortest, t - rise);
-            }
-            if (level) {
-                rise = t;
-            }
-        }
-        EXPECT_GE(shortest, 2 * (MS_1_MIN_DELAY + 1) * 1000u);
+        EXPECT_GE(p.shortestPeriod, 2 * (MS_1_MIN_DELAY + 1) * 1000u);
     });
 }
 
@@ -477,21 +481,6 @@
     });
 }
 
-// Intervals between rising edges of MS_STEP after `from`, in ns.
-std::vector<Time> StepPeriods(const nodetest::PinTrace& step, Time from) {
-    std::vector<Time> rises;
-    for (const auto& [t, level] : *step.edges) {
-        if (level && t >= from) {
-            rises.push_back(t);
-        }
-    }
-    std::vector<Time> periods;
-    for (size_t i = 1; i < rises.size(); ++i) {
-        periods.push_back(rises[i] - rises[i - 1]);
-    }
-    return periods;
-}
-
 TEST(Motion, SpeedModeRunsWithoutInterruptsAtFullSpeedFollowsSpeedAndRampsDown) {
     InChild([] {
         vsim::Node node(Quiet());
@@ -509,18 +498,18 @@
         const uint32_t ccr = node.mcu().tim1.compare(0);
         EXPECT_GE(ccr, 98u);
         EXPECT_LE(ccr, 100u);
-        for (Time p : StepPeriods(step, t - 100 * kMs)) {
-            EXPECT_EQ(p, 2 * (ccr + 1) * 1000u);
-        }
+        const Pulses atFullSpeed = CountPulses(step, t - 100 * kMs);
+        EXPECT_EQ(atFullSpeed.shortestPeriod, 2 * (ccr + 1) * 1000u);
+        EXPECT_EQ(atFullSpeed.longestPeriod, 2 * (ccr + 1) * 1000u);
         const double at20 = node.motor().rotorDeg();
 
         RGF_MOTOR_SPEED = 40;  // a live change: delay 49, a step every 100 us
         node.run(t + 150 * kMs, nullptr);
         t += 150 * kMs;
         node.run(t + 100 * kMs, nullptr);
-        for (Time p : StepPeriods(step, t)) {
-            EXPECT_EQ(p, 100000u);
-        }
+        const Pulses afterChange = CountPulses(step, t);
+        EXPECT_EQ(afterChange.shortestPeriod, 100000u);
+        EXPECT_EQ(afterChange.longestPeriod, 100000u);
         EXPECT_LT(node.motor().rotorDeg(), at20 - 90.0) << "direction 0 and turning";
 
         // A decelerating stop turns the interrupt on again, or the ramp
